When a stored value in the ledger's sums cannot be read as its expected type, opening the all-time ledger fails with the database's column error. That error does not say which program's line holds the bad value, so someone with a damaged save has to search the whole table. The error should also give the program's id and, where it is readable, its school, after the existing text. The conference tournament title count should appear in such errors under a plain column name, not as an SQL expression. Ledgers that load today must give the same entries.

load_ledger_entries runs kLedgerTotals once and loops over the rows, turning each into a LedgerEntry. The typed reads are strict: an integer read accepts only an INTEGER and a text read accepts only TEXT. Anything else, including NULL read into a type that is not optional, raises the database error. That error is built from one column, so it can describe the column but knows nothing of the row's meaning. The query returns one row per program, so the missing fact is which program the row belongs to.

The loop is the right place to supply that fact, because the SELECT starts with t.program_id and p.school, and both are already in the row when a later column fails. The generic readers in the database layer cannot do it, since they have no idea that column 0 is a program id. The caller in the history commands cannot do it either, because it receives a finished vector or an exception and never sees the row.

I considered one try block around the whole loop body. It works, but it reindents every read for the sake of one handler. A small wrapper, LedgerRow, is quieter: it holds a reference to the stored row and offers get<T>(index) with the same signature. If the loop variable becomes stored and the wrapper takes the name row, reads written as row.get<T>(index) keep working as they are. The reference is safe, because the vector returned by query lives for the whole range-for and the wrapper lives for only one iteration.

Inside get, I catch AppErrorException by non-const reference, append to error.detail and rethrow with a bare throw. That keeps the same exception object, so its kind stays Database and the code that displays or logs errors by kind treats it as before. Calling raise with a new AppError::database would also work, but it would fix the kind here for no benefit. Only the end of the text changes, so the column description still comes first. Failures of the query itself, such as a locked database, happen outside the wrapper and keep their text.

Take program 12, school State, with NULL stored in best_year. Today the error describes a Null in that column and stops there. With the wrapper, the same text is followed by " (ledger totals of program 12, State)". If the unreadable value is the school itself, std::get_if finds no string and the ending is " (ledger totals of program 12)". The suffix must not use the strict reads for its own two values, because a bad id would then raise a second error while the first is being handled. Looking into the stored Value directly avoids that, and an id that is not an integer is written as "unknown".

The last selected column needs attention too. It is COALESCE(n.titles, 0) without an alias, so SQLite names it after the expression, and that is what an error about it would carry. Giving it the alias conf_tourneys matches the field name in LedgerEntry. An alias changes neither the value nor the position, and the reads go by index, so the entries are unaffected.

The clamping helpers stay out of this. finish_at_depth deliberately turns an out-of-range depth into a valid Finish, and reporting such numbers as errors would make ledgers fail that load today. The new text concerns only values that already cause a failure. On a successful read, get returns exactly what the stored row returns.

A test should put a value of the wrong storage class into one program's sums, if the table's constraints allow it, which still has to be checked. It should expect an AppErrorException of kind Database whose detail ends with that program's id and school. It is better to check the ending than the full text, since the beginning belongs to the database layer. A second case with an unreadable school would pin down the shorter ending. The existing comparisons with a full recount already guard the entries of a healthy ledger.

@@ -1,12 +1,19 @@
 /*
  * Reads the ledger's sums with one query and turns each row into a LedgerEntry, in program id
  * order. Stored numbers are 64-bit, so counts and the best finish pass through helpers that force
- * them into the range of their narrower types. Sorting for display is left to the caller.
+ * them into the range of their narrower types. A value that cannot be read as its type fails the
+ * whole read, with an error that tells the program it belongs to. Sorting for display is left to
+ * the caller.
  */
 #include "app/history/ledger_totals.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
+
+#include "app/db/row.hpp"
+#include "app/error/error.hpp"
 
 namespace bt {
 namespace {
@@ -16,7 +23,8 @@
 // the others is one look-up by key.
 constexpr std::string_view kLedgerTotals =
     "SELECT t.program_id, p.school, c.abbrev, t.seasons, t.w, t.l, t.titles, t.finals, t.omaha, t.tourneys, "
-    "t.conf_titles, t.best, t.best_year, t.last_title, p.prestige, f.prestige_before, COALESCE(n.titles, 0) "
+    "t.conf_titles, t.best, t.best_year, t.last_title, p.prestige, f.prestige_before, "
+    "COALESCE(n.titles, 0) AS conf_tourneys "
     "FROM program_ledger_totals t CROSS JOIN programs p ON p.id = t.program_id CROSS JOIN seasons f ON "
     "f.program_id = t.program_id AND f.year = t.first_year CROSS JOIN conferences c ON c.id = "
     "COALESCE(f.conference_id, p.conference_id) LEFT JOIN conference_title_counts n ON n.program_id = "
@@ -35,11 +43,43 @@
     return static_cast<Finish>(std::clamp<std::int64_t>(depth, 0, static_cast<std::int64_t>(Finish::Champion)));
 }
 
+// One row of kLedgerTotals, read like the row itself. The database error of a failed read describes
+// only the column, so the program is added to it here. The row must outlive this view.
+class LedgerRow {
+public:
+    explicit LedgerRow(const db::Row& row) : row_(row) {}
+
+    template <typename T>
+    T get(int index) const {
+        try {
+            return row_.get<T>(index);
+        } catch (AppErrorException& failure) {
+            failure.error.detail += program_suffix();
+            throw;
+        }
+    }
+
+private:
+    // " (ledger totals of program 12, State)", from the first two columns. They are looked at without
+    // the strict reads, as either may be the value that failed.
+    std::string program_suffix() const {
+        const auto* id = std::get_if<std::int64_t>(&row_.values()[0]);
+        const auto* school = std::get_if<std::string>(&row_.values()[1]);
+        std::string text = " (ledger totals of program ";
+        text += id ? std::to_string(*id) : "unknown";
+        if (school) text += ", " + *school;
+        return text + ")";
+    }
+
+    const db::Row& row_;
+};
+
 }  // namespace
 
 std::vector<history::LedgerEntry> load_ledger_entries(db::Connection& connection) {
     std::vector<history::LedgerEntry> entries;
-    for (const auto& row : connection.query(kLedgerTotals)) {
+    for (const auto& stored : connection.query(kLedgerTotals)) {
+        const LedgerRow row(stored);
         // The indexes follow the column order of kLedgerTotals, so a column added in the middle of
         // the select shifts those after it.
         history::LedgerEntry entry;
